The command-line tests say little about which catalog the tool reads when several exist. When no catalog is named, the tool should prefer the one beside itself, then the user's own, then the installed demo, yet only the user's catalog is compared with the demo. A comment promises that a missing catalog named with --catalog is not replaced by another, but that run sets up no other catalog. Please cover this order, both cases of --catalog with every other place filled, and the firmware folder that goes with the user's catalog. These tests should not depend on whoever runs them.

When no catalog is named, the tool has three places to look. CatalogSearch.h gives them in order: beside the program, in the user's data folder, and the demo catalog that an installed package brings. ChooseCatalog takes the named catalog when there is one, and otherwise the first existing file of those places. This order decides which devices a user sees, so the tests that run the real tool should pin it down.

The present tests cover only part of it. reads_the_catalog_beside_the_tool_by_default writes a single catalog next to a copied tool, so it shows that this place is read, but not that it comes first. The test of the installed tool writes the demo and then the user's catalog, which compares the second place with the third. Nothing in these tests sets a catalog beside the tool against the user's own.

The tests of --catalog have a similar gap. The comment above a_missing_catalog_is_reported says that a missing named catalog is the only one tried and that the tool does not fall back to another. The run below it names /nonexistent/ostra.INI and expects exit code 1, but it sets up no other catalog. If the tool did fall back and found nothing, it could end with the same exit code. The comment therefore promises more than the run shows.

The reason for these gaps is probably the cost of the setup. Each of the three tests that run a copied tool repeats copy_file and permissions, and two of them also call UserFoldersIn and pass folders.Environment by hand. Three more tests in that style would repeat the same calls three more times, and a forgotten environment argument would be easy to overlook.

The test beside the tool already leaves that argument out: it calls RunProcess with the program and "catalog" only. That does no harm while the catalog beside the tool wins, because the search ends there. If the order ever broke, though, the result would depend on the catalog of whoever runs the test. I want every run of a copied tool to get the moved user folders without having to ask for them.

So I put the setup into one small class, InstalledTool. It copies the tool into usr/bin of its own TempDir, makes it executable and keeps the result of UserFoldersIn for the same root. BesideTool, UserData and InstalledDemo return the path of the catalog in each place, and Run starts the copy with the right environment. The paths are put together with operator/ from single names, because the test without any catalog looks for two of them in the error text, where mixed separators would not match on every platform.

The usr/bin layout also suits the test that finds no catalog. Today that test copies the tool directly into the temporary folder. The installed test puts its demo in usr/share next to usr/bin, so the demo is probably looked for relative to the parent of the tool's folder. For a tool at the top of the temporary folder, that would be a place outside it. With the tool in usr/bin, the place falls inside the test's own folder. The expected end of the demo's path, share/ostra/demo/ostra.INI, fits both layouts.

An alternative is to test the order through ChooseCatalog and CatalogPlacesFor directly, since both are declared in an included header. Such tests would be quicker, but they would skip how the tool finds its own path and reads its environment, and whether it passes on the named catalog. This file is about the tool as a process, so I stay with real runs.

The order test fills all three places through FillPlaces, which gives each catalog one item with a different number and name. The first run must print "File Not Found\n  3 Beside the tool\n". After the catalog beside the tool is removed, the next run must print "  2 My own" under the same heading, and after the user's catalog is removed, the demo's "  1 Installed demo". Removing the file that was just read shows which place is next, and the exact output rules out merged catalogs.

The last step depends on the platform, because LooksForInstalledDemo is false on Windows. The existing installed test already branches on it, and I use the same branch: either the demo is listed with exit code 0, or the tool fails with "No catalog file at " in its error text. The first two steps need no branch.

For --catalog I add two tests with the same three places filled. One names an existing catalog with item 4, and the output must be exactly "File Not Found\n  4 Named\n". The other names a file in a folder that does not exist. A tool that fell back would now find item 3 beside itself and exit with 0, so the expected exit code 1 really shows that no other catalog was taken. I also require that the error text names the missing path and that "File Not Found", the heading all three other catalogs would print, is absent from the output. The old run stays, with a comment that claims only what it checks.

There is one more way to pick the wrong data: the tool could choose the right catalog but look for its firmware elsewhere. I therefore give the user's catalog an item with GROUP=Mine and Firmware=board.hex, and put that file only into the Firmware folders beside the tool and beside the demo. The listing must be "File Not Found\n  2 My own\n". Once board.hex is also in the Firmware folder of the user's catalog, it must be "Mine\n  2 My own\n". Without the first half, a tool that searched every folder would pass.

The helpers must not change what the existing tests set up. WriteItem creates the catalog's folder only when it writes a catalog, so in the test without any catalog the helper does not create the user's data folder. The user's path expected in the error text is still folders.Data / "ostra.INI", now returned by UserData. The item texts keep their \r\n line ends, and the outputs expected today stay as they are. I also add a check of exit code 0 to the second run of the installed test, which compares only the output today.

All of this rests on the order and the fallback rule stated in CatalogSearch.h and on the listings these tests already expect, so the tool itself needs no change. What remains open is whether show and catalog --check choose their catalog in the same way. They probably do, but I keep these cases to the plain listing, where the expected text is certain.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a process of its own and checks the output, error text and exit
  * code of its catalog, catalog --check and show commands. Some tests read the worked example,
  * others write a small catalog into a temporary folder so that its texts and line numbers are
- * known. Many compare the whole output, so a change of wording, order or spacing in the tool shows
- * up here.
+ * known. The tests of which catalog is read run a copy of the tool in a folder of their own, with
+ * the user's folders moved there too. Many compare the whole output, so a change of wording, order
+ * or spacing in the tool shows up here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
     args.insert(args.begin(), OSTRA_CLI_PATH);
     return RunProcess(args);
 }
+
+// Writes a catalog with one item, and the folder for it. The item names neither a group nor a
+// firmware file, and such an item is listed under "File Not Found".
+void WriteItem(const std::filesystem::path& catalog, const std::string& number,
+               const std::string& name) {
+    std::filesystem::create_directories(catalog.parent_path());
+    ostra::test::WriteFileText(catalog, "[ITEM_" + number + "]\r\nNAME=" + name + "\r\n");
+}
+
+// A copy of the tool in the folders of an unpacked package. The user's folders lie inside the same
+// temporary folder, so a catalog of whoever runs the test does not change the result. No catalog
+// exists until a test writes one.
+class InstalledTool {
+  public:
+    InstalledTool() {
+        std::filesystem::create_directories(Program().parent_path());
+        std::filesystem::copy_file(OSTRA_CLI_PATH, Program());
+        std::filesystem::permissions(Program(), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
+    // The catalogs the tool looks for when none is named, in the order in which it looks.
+    std::filesystem::path BesideTool() const { return Program().parent_path() / "ostra.INI"; }
+    std::filesystem::path UserData() const { return folders_.Data / "ostra.INI"; }
+    std::filesystem::path InstalledDemo() const {
+        return dir_.path() / "usr" / "share" / "ostra" / "demo" / "ostra.INI";
+    }
+
+    // Puts a catalog into each of the three places; the item tells which one was read.
+    void FillPlaces() const {
+        WriteItem(BesideTool(), "3", "Beside the tool");
+        WriteItem(UserData(), "2", "My own");
+        WriteItem(InstalledDemo(), "1", "Installed demo");
+    }
+
+    ProcessResult Run(std::vector<std::string> args) const {
+        args.insert(args.begin(), Program().string());
+        return RunProcess(args, folders_.Environment);
+    }
+
+  private:
+    std::filesystem::path Program() const { return dir_.path() / "usr" / "bin" / "ostra-cli"; }
+
+    ostra::test::TempDir dir_;
+    ostra::test::UserFolderSetup folders_ = ostra::test::UserFoldersIn(dir_.path());
+};
 
 // Initialised before the first test runs, so WorkedExamplePath cannot rely on anything a test sets
 // up.
@@ -81,36 +128,18 @@
 }
 
 TEST(CatalogCommand, reads_the_catalog_beside_the_tool_by_default) {
-    const ostra::test::TempDir dir;
-    // The tool is copied so that the folder beside it belongs to this test; with no --catalog
-    // given it has to find the ostra.INI there.
-    std::filesystem::copy_file(OSTRA_CLI_PATH, dir / "ostra-cli");
-    std::filesystem::permissions(dir / "ostra-cli", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    // The item names neither a group nor a firmware file, and such an item is listed under "File
-    // Not Found".
-    ostra::test::WriteFileText(dir / "ostra.INI", "[ITEM_3]\r\nNAME=Beside the tool\r\n");
-    const ProcessResult result = RunProcess({(dir / "ostra-cli").string(), "catalog"});
+    const InstalledTool tool;
+    WriteItem(tool.BesideTool(), "3", "Beside the tool");
+    const ProcessResult result = tool.Run({"catalog"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "File Not Found\n  3 Beside the tool\n");
 }
 
 // An unpacked package: the tool in usr/bin, the demo in usr/share/ostra/demo, no catalog beside.
 TEST(CatalogCommand, an_installed_tool_takes_the_users_catalog_else_the_installed_demo) {
-    const ostra::test::TempDir dir;
-    std::filesystem::create_directories(dir / "usr/bin");
-    std::filesystem::create_directories(dir / "usr/share/ostra/demo");
-    // The user's folders are placed inside the temporary one, and folders.Environment points the
-    // tool at them, so a catalog of whoever runs the test does not change the result.
-    const ostra::test::UserFolderSetup folders = ostra::test::UserFoldersIn(dir.path());
-    std::filesystem::create_directories(folders.Data);
-    const std::filesystem::path tool = dir / "usr/bin/ostra-cli";
-    std::filesystem::copy_file(OSTRA_CLI_PATH, tool);
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    ostra::test::WriteFileText(dir / "usr/share/ostra/demo/ostra.INI",
-                               "[ITEM_1]\r\nNAME=Installed demo\r\n");
-    ProcessResult result = RunProcess({tool.string(), "catalog"}, folders.Environment);
+    const InstalledTool tool;
+    WriteItem(tool.InstalledDemo(), "1", "Installed demo");
+    ProcessResult result = tool.Run({"catalog"});
     // LooksForInstalledDemo decides which outcome is right: either the demo is listed, or the same
     // folders count as having no catalog and the tool fails.
     if (ostra::catalog::LooksForInstalledDemo()) {
@@ -123,24 +152,62 @@
 
     // Now the user's catalog and the demo both exist. The exact output shows that the user's wins
     // and that the two are not merged, as the demo's item 1 is gone.
-    ostra::test::WriteFileText(folders.Data / "ostra.INI", "[ITEM_2]\r\nNAME=My own\r\n");
-    result = RunProcess({tool.string(), "catalog"}, folders.Environment);
+    WriteItem(tool.UserData(), "2", "My own");
+    result = tool.Run({"catalog"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "File Not Found\n  2 My own\n");
 }
 
+// All three places hold a catalog at first. Removing the one just read shows which comes next.
+TEST(CatalogCommand, looks_beside_itself_then_in_the_users_folder_then_for_the_demo) {
+    const InstalledTool tool;
+    tool.FillPlaces();
+    ProcessResult result = tool.Run({"catalog"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "File Not Found\n  3 Beside the tool\n");
+
+    std::filesystem::remove(tool.BesideTool());
+    result = tool.Run({"catalog"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "File Not Found\n  2 My own\n");
+
+    std::filesystem::remove(tool.UserData());
+    result = tool.Run({"catalog"});
+    if (ostra::catalog::LooksForInstalledDemo()) {
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, "File Not Found\n  1 Installed demo\n");
+    } else {
+        EXPECT_EQ(result.ExitCode, 1) << result.Out;
+        EXPECT_THAT(result.Err, HasSubstr("No catalog file at "));
+    }
+}
+
+// The firmware file first lies only in the folders of the other two places, where it must not
+// count for the user's catalog.
+TEST(CatalogCommand, the_users_catalog_takes_its_firmware_from_its_own_folder) {
+    const InstalledTool tool;
+    for (const auto& catalog : {tool.BesideTool(), tool.InstalledDemo(), tool.UserData()}) {
+        std::filesystem::create_directories(catalog.parent_path() / "Firmware");
+    }
+    const std::string hex = ":00000001FF\r\n";
+    for (const auto& catalog : {tool.BesideTool(), tool.InstalledDemo()}) {
+        ostra::test::WriteFileText(catalog.parent_path() / "Firmware" / "board.hex", hex);
+    }
+    ostra::test::WriteFileText(
+        tool.UserData(), "[ITEM_2]\r\nNAME=My own\r\nGROUP=Mine\r\nFirmware=board.hex\r\n");
+    EXPECT_EQ(tool.Run({"catalog"}).Out, "File Not Found\n  2 My own\n");
+
+    ostra::test::WriteFileText(tool.UserData().parent_path() / "Firmware" / "board.hex", hex);
+    EXPECT_EQ(tool.Run({"catalog"}).Out, "Mine\n  2 My own\n");
+}
+
 TEST(CatalogCommand, with_no_catalog_anywhere_it_says_where_it_looked) {
-    const ostra::test::TempDir dir;
-    std::filesystem::copy_file(OSTRA_CLI_PATH, dir / "ostra-cli");
-    std::filesystem::permissions(dir / "ostra-cli", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    // The user's data folder gets no catalog here, and neither does the tool's own folder, so the
-    // search runs through to its end.
-    const ostra::test::UserFolderSetup folders = ostra::test::UserFoldersIn(dir.path());
-    const ProcessResult result =
-        RunProcess({(dir / "ostra-cli").string(), "catalog"}, folders.Environment);
+    // None of the places gets a catalog here, so the search runs through to its end.
+    const InstalledTool tool;
+    const ProcessResult result = tool.Run({"catalog"});
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_THAT(result.Err, HasSubstr((dir / "ostra.INI").string()));
-    EXPECT_THAT(result.Err, HasSubstr((folders.Data / "ostra.INI").string()));
+    EXPECT_THAT(result.Err, HasSubstr(tool.BesideTool().string()));
+    EXPECT_THAT(result.Err, HasSubstr(tool.UserData().string()));
     // Only the end of the demo's path is compared, with the separators of the platform the test
     // runs on.
     const std::string demo =
@@ -161,8 +228,30 @@
     EXPECT_THAT(result.Out, testing::StartsWith("Amplifiers\n  1 Amplifier main board\n"));
 }
 
+TEST(CatalogCommand, a_named_catalog_wins_over_every_other_place) {
+    const InstalledTool tool;
+    tool.FillPlaces();
+    const test::TempCatalog named("[ITEM_4]\r\nNAME=Named\r\n");
+    const ProcessResult result = tool.Run({"catalog", "--catalog", named.Path()});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "File Not Found\n  4 Named\n");
+}
+
 // A catalog named by --catalog is the only one tried: when it is missing the tool fails and names
-// that path, and does not fall back to another catalog.
+// that path, although each of the other places has a catalog to fall back to.
+TEST(CatalogCommand, a_missing_named_catalog_is_not_replaced_by_another) {
+    const InstalledTool tool;
+    tool.FillPlaces();
+    const std::string missing =
+        (tool.BesideTool().parent_path() / "missing" / "ostra.INI").string();
+    const ProcessResult result = tool.Run({"catalog", "--catalog", missing});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_THAT(result.Err, HasSubstr(missing));
+    // Any of the other catalogs would be listed under this heading.
+    EXPECT_THAT(result.Out, Not(HasSubstr("File Not Found")));
+}
+
+// The tool as it was built, without a package around it, fails on a missing catalog too.
 TEST(CatalogCommand, a_missing_catalog_is_reported) {
     const ProcessResult result = Cli({"catalog", "--catalog", "/nonexistent/ostra.INI"});
     EXPECT_EQ(result.ExitCode, 1);
